When a report template contains a JSON syntax error, the reason handed back is only the parser's general message, with no hint of where the fault lies. Templates are readable text that people can correct by hand, so the reason should also give the approximate line and column. A template cut short and followed by blank lines should point at the end of its last written line.

In `depuisJson`, a syntax error becomes `Illisible{analyse.errorString()}`, and the catch copies that text into `erreur`. The parser also fills `analyse.offset` with the place where it stopped, but this value is dropped. Someone who corrects a template by hand learns that the JSON is malformed and then has to search the whole document for the fault. The settings code calls `lireEtat` with an error string, and `chargerEtat` traces the reason for an unreadable template, so a more precise reason should help in both cases.

I could append the raw offset, but a byte count is of little use in a text editor. Line and column are what an editor shows, and both follow from the offset and the `json` bytes, which `depuisJson` already holds. I put the calculation in a small helper, `positionErreur`, and keep the parser's own message at the front of the reason. The throw stays inside the same `try`, so the existing catch still delivers the reason. The checks after it, for a document that is not an object and for the layout itself, keep their texts, because the offset only describes a syntax error.

Take a document whose first line is `{`, whose second is `  "marge": 10` without its comma, and whose third starts with `  "nom"`. If the parser stops at offset 19, just after the first quote of the third line, the present reason is the parser's message alone. The new one adds `(vers la ligne 3, colonne 4)`: two newlines precede the offset, the third line starts at byte 16, and three characters lie between. The parser has probably stepped past the faulty character by the time it stops, so the wording says "vers" and promises no exact column.

A truncated template needs some care. With `{`, then `  "marge": 10,`, then two blank lines, the text is 19 bytes long, and an offset of 19 would translate to line 5, column 1, where there is nothing to see. I therefore limit the offset to the end of the text without its trailing blanks, here byte 16, which gives line 2, column 15. The same bound keeps the offset inside the text, and an empty text gives line 1, column 1. The column is counted on the decoded UTF-8 text, since an accented letter takes several bytes but a single column. Only newline characters are counted, so Windows line endings give the right line as well.

A test should pass `depuisJson` a document with a missing comma on a known line and check that the reason contains that line number. A second one should cut a document short, add blank lines, and expect the last written line. I would avoid pinning the exact column or the parser's wording, since both depend on Qt. Valid templates never reach the helper, so what they return is unaffected, and a caller that passes no `erreur` still simply gets `std::nullopt`.

@@ -50,6 +50,26 @@
     // The text handed back to the caller through the erreur pointer.
     QString raison;
 };
+
+// Turns the byte offset of a JSON syntax error into a line and a column, both counted from 1, as
+// a text editor shows them. The position is approximate, because the parser may already have
+// stepped past the faulty character.
+QString positionErreur(const QByteArray& json, qsizetype decalage)
+{
+    // In a truncated text the parser stops after the trailing blanks; the end of the last written
+    // line is the useful place then.
+    static const QByteArray blancs(" \t\r\n");
+    qsizetype fin = json.size();
+    while (fin > 0 && blancs.contains(json.at(fin - 1))) --fin;
+
+    const QByteArray avant = json.left(qBound(qsizetype(0), decalage, fin));
+    const qsizetype ligne = avant.count('\n') + 1;
+    // Without any newline lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype debutLigne = avant.lastIndexOf('\n') + 1;
+    // The column counts characters and not bytes: an accented letter takes several bytes in UTF-8.
+    const qsizetype colonne = QString::fromUtf8(avant.mid(debutLigne)).size() + 1;
+    return QStringLiteral("vers la ligne %1, colonne %2").arg(ligne).arg(colonne);
+}
 
 QJsonArray versTableau(const QRectF& r)
 {
@@ -256,7 +276,10 @@
     // erreur through the one catch.
     const QJsonDocument document = QJsonDocument::fromJson(json, &analyse);
     try {
-        if (analyse.error != QJsonParseError::NoError) throw Illisible{analyse.errorString()};
+        // Templates can be corrected by hand, so a syntax error also says where it is.
+        if (analyse.error != QJsonParseError::NoError)
+            throw Illisible{
+                QStringLiteral("%1 (%2)").arg(analyse.errorString(), positionErreur(json, analyse.offset))};
         if (!document.isObject()) throw Illisible{u"ce n'est pas un modèle d'édition de Velorin"_qs};
         // Only Illisible is caught; any other exception passes on to the caller.
         return etatDepuis(document.object());
